HiddenDrillWords looks up every drill word by walking its shown line again from the first entry, so the cost grows with the square of the number of words in a line. A text kept as one long paragraph pays for this whenever its hidden words are counted. On top of that, finding a token's key first copies its decoded text into a second string that serves no other purpose. Counting should take time proportional to the text, and the extra copy should go. Every count, key and entry must stay exactly as it is today.

HiddenDrillWords goes through the drill words and, for each one, calls NthEntry on the shown line with the word's Token. NthEntry knows nothing about the previous call. It starts at byte 0, searches for one NUL per entry it has to skip, and then searches once more for the end of the entry it returns. For token 0 that is one search, and for token 999 it is a thousand.

Summed over a line this is quadratic. Take a line of 1000 one-letter entries that are all drill words: the present loop makes 1 + 2 + … + 1000 = 500500 NUL searches to count them. Verse with short lines hardly notices, but a view line is as long as the text makes it, and a prose text can be a single line. The drill takes this count when it starts, so the learner would wait for it there.

The words themselves make the repeated walk unnecessary. CollectDrillWords is documented to return them in text order, and the vector handed to HiddenDrillWords is documented as its result. Within a line the Token values therefore only rise, and the words of one line stand next to each other. A reader that remembers where it stopped can go on from there.

I put that position into a small class, EntryReader, which holds the line, the index of the entry it has reached and the byte where that entry starts. Its Entry function steps over the NULs between the entry it stands on and the one asked for. For the line of 1000 entries, the first word costs one search and each later word costs two, one to step past the previous entry and one to find the end of its own. That makes 1999 searches in place of 500500.

Splitting each shown line into a vector of views would also be linear, but it needs storage for every entry, including the tokens that have no key and are never asked for. Advancing through the line inside HiddenDrillWords with loose local variables would avoid the class, but it would leave a second copy of the rules for missing and unterminated entries next to those in NthEntry. With the class, NthEntry becomes a fresh reader asked once, so these rules exist in one place and both functions agree by construction.

I do not want a wrong answer if words ever come in another order. When the requested token lies before the one the reader stands on, the reader goes back to byte 0 and walks from there, which is what NthEntry does on every call today. Order therefore affects only the cost and never the count. A negative token still gives the first entry, because neither the present loop nor the new one steps for it.

Missing entries need care, because the reader keeps its state after a failed request. For the line "a\0", token 1 steps past the only NUL to byte 2, which is the size of the line, and the result is empty, as it is now. If token 2 is asked next, the search from byte 2 finds no NUL, so the result is empty again and the reader stays on token 1. An entry without a closing NUL still runs to the end of the line, and asking for anything after it still gives an empty view.

HiddenDrillWords also has to know when the line changes. I keep the index of the line the reader is on and start it at shown.size(), which no accepted line can equal, so the first word always sets up a reader. The check for a line past the shown list has to come before that step, because shown[line] must not be evaluated for such a word. The word still counts as hidden, exactly as the first half of the present condition decides. The reader only holds a view into the shown list, and nothing in the loop changes that list.

The other cost is in TokenText. It decodes the token with Utf8ToWide and then copies the result into a QString, only for FirstLetterKey to read it. FirstLetterKey takes a QStringView, so it can read the decoded buffer directly. AppendWide is declared as the same conversion appending to a caller's buffer, meant for loops over many tokens, so CollectDrillWords can use one buffer for the whole text and clear it before each token. The key is a QString of its own, so it does not depend on the buffer once it is returned.

ShowsLetter keeps collecting the uncovered bytes into one string before decoding them. Decoding each uncovered stretch on its own would avoid that string, but a byte sequence interrupted by a mark could then decode differently from the joined bytes, and I want no change in results. For "\x03Lee\x03;" the uncovered string is ";" both before and after, it has no key, and the word counts as hidden. ShowsLetter therefore only loses the QString copy and gains a local wide buffer.

No signature changes. The drill and the summary code go on calling NthEntry and ShowsLetter as they do now, and they get the same values. NthEntry called alone costs what it costs today, so any caller that loops over it is no faster. I leave such callers alone, since this change concerns the count and the keys.

A test should compare HiddenDrillWords with a plain count that calls NthEntry and ShowsLetter for each word, on a text with several lines, an empty line and a dash between words, so that Token values skip a number. It should also pass the same words in reverse order and expect the same count, which exercises the step back to the start of the line. For NthEntry, I would pin "a\0b\0" at tokens 0, 1 and 2, giving "a", "b" and empty, and "a\0b" at token 1, giving "b". Timing does not belong in a test; equal results are what it can check reliably.

@@ -11,11 +11,46 @@
 // Each mark switches covering on or off, so the bytes between two marks are covered.
 constexpr char kCoverMark = '\x03';
 
-QString TokenText(std::string_view token)
+// FirstLetterKey of a UTF-8 token. `wide` is the caller's buffer, so a loop over many tokens can
+// reuse one; what it held before is dropped.
+QString TokenKey(std::string_view token, std::u16string& wide)
 {
-    const std::u16string wide = Utf8ToWide(token);
-    return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+    wide.clear();
+    AppendWide(wide, token);
+    return FirstLetterKey(QStringView(wide.data(), static_cast<qsizetype>(wide.size())));
 }
+
+// Reads the NUL-ended entries of one line and remembers where it stopped, so asking for rising
+// tokens walks the line once. An earlier token than the last one starts again at the front.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view line = {}) : line_(line) {}
+
+    std::string_view Entry(int token)
+    {
+        if (token < token_) {
+            token_ = 0;
+            start_ = 0;
+        }
+        for (; token_ < token; ++token_) {
+            const std::size_t end = line_.find('\0', start_);
+            if (end == std::string_view::npos)
+                return {};
+            start_ = end + 1;
+        }
+        // This case arises when the line ends just after a NUL, for example entry 1 of "a\0" is
+        // empty.
+        if (start_ >= line_.size())
+            return {};
+        const std::size_t end = line_.find('\0', start_);
+        return line_.substr(start_, end == std::string_view::npos ? end : end - start_);
+    }
+
+private:
+    std::string_view line_;
+    std::size_t start_ = 0; // where entry token_ starts
+    int token_ = 0;
+};
 } // namespace
 
 // A nonzero LineMarkers entry starts the next line, resets the token count and is no token itself.
@@ -24,6 +59,7 @@
 std::vector<DrillWord> CollectDrillWords(const ViewState& state)
 {
     std::vector<DrillWord> words;
+    std::u16string wide;
     int line = 0;
     int token = 0;
     const std::size_t count = state.Words.size();
@@ -33,7 +69,7 @@
             token = 0;
             continue;
         }
-        QString key = FirstLetterKey(TokenText(state.Words[k]));
+        QString key = TokenKey(state.Words[k], wide);
         if (!key.isEmpty())
             words.push_back({line, token, std::move(key)});
         ++token;
@@ -46,11 +82,22 @@
 int HiddenDrillWords(const ViewState& state, const std::vector<DrillWord>& words)
 {
     const std::vector<std::string>& shown = ShownLineList(state);
+    // The words come in text order, so one reader per line passes each entry once.
+    EntryReader reader;
+    std::size_t readerLine = shown.size(); // no line yet
     int hidden = 0;
     for (const DrillWord& word : words) {
         const std::size_t line = static_cast<std::size_t>(word.Line);
         // A word whose line lies past the shown list counts as hidden.
-        if (line >= shown.size() || !ShowsLetter(NthEntry(shown[line], word.Token)))
+        if (line >= shown.size()) {
+            ++hidden;
+            continue;
+        }
+        if (line != readerLine) {
+            reader = EntryReader(shown[line]);
+            readerLine = line;
+        }
+        if (!ShowsLetter(reader.Entry(word.Token)))
             ++hidden;
     }
     return hidden;
@@ -59,19 +106,7 @@
 // The first `token` NULs are skipped. An entry without a closing NUL runs to the end of the line.
 std::string_view NthEntry(std::string_view line, int token)
 {
-    std::size_t start = 0;
-    for (int t = 0; t < token; ++t) {
-        const std::size_t end = line.find('\0', start);
-        if (end == std::string_view::npos)
-            return {};
-        start = end + 1;
-    }
-    // This case arises when the line ends just after a NUL, for example NthEntry("a\0", 1) returns
-    // empty.
-    if (start >= line.size())
-        return {};
-    const std::size_t end = line.find('\0', start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return EntryReader(line).Entry(token);
 }
 
 // A mark with no closing mark covers the rest of the token. For "\x03Lee\x03;" only ";" is left
@@ -86,7 +121,8 @@
         else if (!covered)
             uncovered.push_back(c);
     }
-    return !FirstLetterKey(TokenText(uncovered)).isEmpty();
+    std::u16string wide;
+    return !TokenKey(uncovered, wide).isEmpty();
 }
 
 // Only mark bytes are removed, so the result is never longer than `token` and the reserve is
